encodePng promises an empty result only when there is no pixel or zlib fails. Yet a very large, poorly compressible image also gives an empty string once its compressed data exceeds 2^31 - 1 bytes, after all the work of compressing it. Such an image should yield a valid PNG file, since the format lets pixel data span several IDAT chunks. Files with up to 16 MiB of compressed data, such as ordinary window frames, should stay byte for byte as they are. Larger ones may hold several consecutive IDAT chunks. A zlib failure should still give an empty string.

The present encodeAs puts the whole deflate stream into a single IDAT chunk. It calls beginChunk once before the row loop, appends each output buffer to out, and calls endChunk once after the loop. Just before that last call it checks whether the chunk's data is longer than the maximum of int32_t, and if so it returns an empty string.

That check is right about the format, because a PNG chunk length may not exceed 2^31 - 1. The trouble is what follows from it. The caller gets the same empty string that a zlib failure gives, although zlib did its work and the pixels are fine. The comment on encodePng in the header names only a missing pixel and a zlib failure as reasons for an empty result, so this third reason breaks the stated contract.

It is also an expensive way to fail. The length is only tested after every row has been filtered and deflated and more than two gigabytes have been collected in out. All of that is then discarded.

The format already has the answer. A PNG file may carry its pixel data in any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating. The boundaries have no meaning, so they may fall anywhere, even inside a row or a deflate block. I can therefore keep one deflate stream with the same parameters and only change how its output is packed into chunks.

The packing could be done inside the existing loop, but that loop already juggles the last flag, the ok flag, the zlib buffers and two separate deflateEnd calls. One more piece of state for the open chunk would make it hard to follow. I prefer a small IdatWriter class that owns the z_stream, the output buffer and the start of the open chunk. It offers write for one filtered row and finish for the end of the stream, and its destructor calls deflateEnd, so each early return in encodeAs becomes a plain return.

The next choice is where to split. Ending a chunk after each 64 KiB buffer would be simplest, but it would change the bytes of many files that are written correctly today, and it would add twelve bytes of framing per chunk. Splitting only at the format's limit would leave every working file alone, but then the splitting code would run only for images of several gigabytes, which hardly any test would exercise.

I settle on 16 MiB, that is 16777216 bytes, as kMaxIdatBytes. A window's compressed data should stay far below that, so its file has one IDAT chunk exactly as now. At the same time a noise image of modest size crosses the boundary, so an ordinary test can reach the new code. Images between 16 MiB and the old limit do get different bytes, with extra chunk headers and CRCs, but they decode to the same pixels.

Take an opaque noise image of 30000 by 30000 pixels. Each filtered row has 90001 bytes, so the raw data is 2700030000 bytes, and noise does not shrink under deflate. Under the present lines the result exceeds 2147483647 bytes, the check fires and the caller gets an empty string. Under the new lines the same stream is spread over about 161 chunks of at most 16777216 bytes each, followed by IEND, and the file is returned.

At the other end, take a single opaque pixel 0xff102030. The filtered row is the bytes 1, 0x10, 0x20 and 0x30. Both the present and the new lines feed these four bytes to deflate with Z_NO_FLUSH, then finish with Z_FINISH, and put the short result in one IDAT chunk. The file is the same in both cases.

The boundary needs care. append first looks at how much the open chunk holds, and only when it is full and there are still bytes to store does it end that chunk and begin another. A stream of exactly 16777216 bytes therefore stays in one chunk, and no empty IDAT chunk trails behind it. When a buffer straddles the limit, the first part fills the open chunk exactly and the remainder goes into the next one.

The deflate loop keeps its conditions. It runs on while input remains, while the output buffer was filled completely, or while a Z_FINISH call has not yet returned Z_STREAM_END. Only Z_STREAM_ERROR counts as a failure, as before. Finishing used to be an extra pass of the row loop with y equal to height, and it is now its own call, so the row loop runs over real rows only.

Ownership of the z_stream also needs attention. zlib's internal state points back to the z_stream it was initialised with, so a copied IdatWriter would be broken, and I delete its copy operations. If deflateInit2 fails, the state pointer is null and deflateEnd merely returns an error, so the destructor is safe then too. encodeAs asks ok before it writes any row and returns an empty string if initialisation failed, as it does now.

Memory use does not improve, because the file is still built in one string. An image this large needs several gigabytes for its pixels and its result, and an allocation that fails still throws. Streaming the file elsewhere would need another interface, while encodePng returns a std::string and its callers rely on that. The attempt at RGB still stops with std::nullopt at the first pixel that is not opaque, and the destructor then releases the stream.

A test should encode an opaque noise image of 2400 by 2400 pixels, whose filtered data is 7201 times 2400, or 17282400 bytes, and so should exceed one chunk. It should walk the chunks and expect two IDAT chunks in a row, the first of exactly 16777216 bytes, each with a correct CRC, and then check that the decoded pixels equal the input. A small image should still show exactly one IDAT chunk. A translucent noise image of similar size would cover the RGBA path through the same writer.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,6 +35,75 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start + 4), static_cast<uInt>(length + 4));
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// The most data one IDAT chunk gets; what is beyond goes into further ones.
+// PNG allows a chunk 2^31 - 1 bytes, too few for the data of a huge image;
+// that of a window stays in one chunk.
+constexpr size_t kMaxIdatBytes = size_t{1} << 24;
+
+// Compresses the filtered rows of an image as one zlib stream and appends it
+// to `out` as consecutive IDAT chunks. Nothing else may be appended to `out`
+// between construction and finish().
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& out) : out_(out), chunk_(beginChunk(out, "IDAT")), buffer_(64 * 1024) {
+        ok_ = deflateInit2(&zs_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+    }
+    ~IdatWriter() { deflateEnd(&zs_); }
+    // zlib's state points back to zs_, which must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Whether zlib could be set up; nothing may be written otherwise.
+    bool ok() const { return ok_; }
+
+    // Compresses one filtered row; false when zlib fails.
+    bool write(std::vector<unsigned char>& row) {
+        zs_.next_in = row.data();
+        zs_.avail_in = static_cast<uInt>(row.size());
+        return run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and its last chunk; false when zlib fails.
+    bool finish() {
+        if (!run(Z_FINISH)) return false;
+        endChunk(out_, chunk_);
+        return true;
+    }
+
+private:
+    bool run(int flush) {
+        int result;
+        do {
+            zs_.next_out = buffer_.data();
+            zs_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&zs_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            append(buffer_.data(), buffer_.size() - zs_.avail_out);
+        } while (zs_.avail_in > 0 || zs_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        return true;
+    }
+
+    // Begins another chunk only when there is data for it, so none is empty.
+    void append(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            if (out_.size() - chunk_ - 8 == kMaxIdatBytes) {
+                endChunk(out_, chunk_);
+                chunk_ = beginChunk(out_, "IDAT");
+            }
+            size_t part = std::min(size, kMaxIdatBytes - (out_.size() - chunk_ - 8));
+            out_.append(reinterpret_cast<const char*>(data), part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    std::string& out_;
+    size_t chunk_;  // where the open chunk starts in out_
+    std::vector<unsigned char> buffer_;
+    z_stream zs_{};
+    bool ok_ = false;
+};
 
 // One row of opaque premultiplied ARGB32 pixels as filter byte 1 (Sub) and
 // the differences of their RGB bytes; false, `out` left unfinished, at the
@@ -103,38 +173,20 @@
     out.append(header, sizeof header);
     endChunk(out, chunk);
 
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return std::string();
-    chunk = beginChunk(out, "IDAT");
+    IdatWriter idat(out);
+    if (!idat.ok()) return std::string();
     size_t rowBytes = (opaque ? 3 : 4) * static_cast<size_t>(width);
     std::vector<unsigned char> filtered(rowBytes + 1);
-    std::vector<unsigned char> buffer(64 * 1024);
-    bool ok = true;
-    for (int y = 0; y <= height && ok; ++y) {
-        bool last = y == height;
-        if (!last) {
-            const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-            if (!opaque) {
-                filterRow(row, width, filtered.data());
-            } else if (!filterOpaqueRow(row, width, filtered.data())) {
-                deflateEnd(&zs);
-                return std::nullopt;
-            }
-            zs.next_in = filtered.data();
-            zs.avail_in = static_cast<uInt>(filtered.size());
-        }
-        int result;
-        do {
-            zs.next_out = buffer.data();
-            zs.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) ok = false;
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - zs.avail_out);
-        } while (ok && (zs.avail_in > 0 || zs.avail_out == 0 || (last && result != Z_STREAM_END)));
-    }
-    deflateEnd(&zs);
-    if (!ok || out.size() - chunk - 8 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::string();
-    endChunk(out, chunk);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        if (!opaque) {
+            filterRow(row, width, filtered.data());
+        } else if (!filterOpaqueRow(row, width, filtered.data())) {
+            return std::nullopt;
+        }
+        if (!idat.write(filtered)) return std::string();
+    }
+    if (!idat.finish()) return std::string();
 
     chunk = beginChunk(out, "IEND");
     endChunk(out, chunk);
